Several screen model tests for scrolling, history, shrinking, the alternate screen and full reset look at too little text. Some compare a history count or a single row, so a line that is lost, repeated or left in the wrong place elsewhere can pass unnoticed. The region scrolling test also skips some rows after each step. These tests should compare the text of the whole screen and, where lines can move into history, the text of the whole history. Existing expectations must stay at least as strict, and the terminal's behaviour must not change.

The purpose of these tests is to show where text ends up after a scroll, a resize or a screen switch. Several of them sample the result instead of reading it. HistoryOnlyFromATopAnchoredRegionOfTheMainScreen feeds "top", performs two scrolls and then compares only `scrollback_len()` with `2 * c.history`. The count says that two lines entered the history, but not which two, and it says nothing about the rows that remain.

Take the case with region `\x1b[1;10r`. A scroll that pushed two blank rows instead of the rows leaving the region would still give a length of 2 and pass. So would a scroll that moved rows 10 to 23 along with the region. With a distinct label on each of the 24 rows, the correct result is fully determined: the history is r0, r1, and the screen is r2 to r9, two blanks, then r10 to r23.

The shrink test has the same weakness, although it already labels its rows. For the cursor on row 3 it expects three history lines, cursor row 0 and r3 at the top. The remaining nine rows are never read. A resize that kept r3 and then continued with the wrong rows would pass, even though the comment in that test describes exactly what has to happen to the other rows.

I want one comparison per state that covers everything, so I need two small readers: `screen_lines` returns the text of each screen row from the top, and `history_lines` returns the history from the oldest line. Both build on `screen_line` and `history_line`, so trailing spaces are treated as in the existing checks. Comparing vectors of strings also makes a failure print both lists side by side, up to the length at which gtest cuts a container, which suits a wrong scroll better than a single mismatching row.

The expected values are mostly consecutive numbers, so a third helper, `numbered`, builds them from a prefix, a first number and a count. The alternative is to write out every list by hand. That is fine for six rows, and I do it there, but for 24 rows or for a full history it would hide the rule being tested. I keep the short lists literal because they read like a picture of the screen.

Two tests label rows with the same loop of cursor positioning sequences, and two more now need labels as well. I move that loop into `label_rows`, which takes the row count from the terminal. It positions the cursor explicitly for each row, so it never relies on a line feed and cannot scroll. That matters because the history must be empty before the action under test. A label such as r23 also fits the widths used here, so no wrap becomes pending.

For the history cases I add the first and last row of the region, counted from 0, to each case. The expected main screen then follows from the labels: drop two entries at the first row and insert two blanks at the bottom of the region. For `\x1b[3;10r` the region is rows 2 to 9, which gives r0, r1, r4 to r9, two blanks and r10 to r23. I could read these bounds from `scroll_top()` and `scroll_bottom()`, but then a wrongly parsed region would shape its own expected value.

The two alternate screen cases in that test need a different check. The alternate screen starts blank, so scrolling it leaves 24 blank rows, and that alone proves little. The useful question is whether the main screen was disturbed. After checking the blanks I leave the alternate screen and expect r0 to r23 unchanged. I do this only when `alt_screen()` is true, because leaving an alternate screen that was never entered is a separate question that this test should not depend on.

In the region scrolling test the literal lists close real holes. After the line feed the present checks stop at r4 and do not look at row 5. After the reverse index they read rows 1, 2 and 5, but not rows 0, 3 and 4. The full results are r0, r2, r3, blank, r4, r5 and then r0, blank, r2, r3, r4, r5. I also expect an empty history there, because the region does not begin at the top row. The cursor and dirty row checks remain as they are.

The capped history test ends by checking that the new bottom row reuses the evicted row's storage and that its first cell is blank. This is the moment when an error in recycling rows could damage a neighbour, so it is a good point to read everything. At that point two lines have been evicted since the history first filled. The oldest entry is therefore line2 and the newest line10001, which is exactly `SCROLLBACK_LIMIT` entries. The screen holds line10002, line10003, line20000 and two blank rows.

Reading 10000 history lines into strings is more work than the other checks do, but it happens once, in a test that already prints more than that many lines. The present checks in the test stay, since a mismatch at one end of the history is easier to understand from a single line than from two long lists that gtest shortens.

AlternateScreenRestoresMainAcrossAResize currently puts text only on the first row of the main screen. After the resize from ten rows to five it can confirm only "main text". Labelling the main screen first and writing "main text" over r0 gives the cut something to act on: the restored screen must be "main text", r1, r2, r3, r4. The saved cursor and the red pen are still set by the same sequences afterwards, so the expectations that depend on them keep their meaning. Each entry to the alternate screen is also compared as a whole, because a leftover below row 0 is just as wrong as one on it.

The full reset test has the same gap in a smaller form. Before the reset, a has scrolled into the history and b, c and d occupy the three rows, yet only row 0 is checked for blank text. A reset that cleared one row and marked all three dirty would pass. Comparing with three empty strings covers the whole screen. `Lines(3)` states this directly, since a vector built with a count holds that many empty strings.

None of this asks the terminal for anything new. The expected lists follow from the counts, the top rows and the comments that the tests already contain. Where an existing single row check is replaced, the whole screen list contains the same row with the same text, so nothing becomes looser. The shrink test keeps its `top` check as well, because it states the first visible row independently of the formula used for the full list.

@@ -17,6 +17,37 @@
 
 using testing::history_line;
 using testing::screen_line;
+
+using Lines = std::vector<std::string>;
+
+// The whole screen from the top row down, each row without its trailing spaces.
+Lines screen_lines(const Terminal &term) {
+    Lines lines;
+    for (unsigned r = 0; r < term.rows(); ++r) lines.push_back(screen_line(term, r));
+    return lines;
+}
+
+// The whole history from the oldest line on, each line without its trailing spaces.
+Lines history_lines(const Terminal &term) {
+    Lines lines;
+    for (std::size_t i = 0; i < term.scrollback_len(); ++i) lines.push_back(history_line(term, i));
+    return lines;
+}
+
+// The `count` texts "<prefix><first>", "<prefix><first + 1>" and so on, to compare with the above.
+Lines numbered(const std::string &prefix, std::size_t first, std::size_t count) {
+    Lines lines;
+    for (std::size_t i = first; i < first + count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Writes "r<i>" at the start of every screen row i. Each row is addressed directly, so nothing
+// scrolls and the history stays as it was.
+void label_rows(Terminal &term) {
+    for (unsigned i = 0; i < term.rows(); ++i) {
+        term.feed("\x1b[" + std::to_string(i + 1) + ";1Hr" + std::to_string(i));
+    }
+}
 
 // Prints "line<i>" on each of `count` lines, ending with a line feed each.
 void print_numbered_lines(Terminal &term, int count, int first = 0) {
@@ -158,42 +189,56 @@
         // Lines added by one scroll; the test makes two, which is why it expects twice this
         // number.
         std::size_t history;
+        // The region's rows, counted from 0.
+        unsigned first_row, last_row;
     };
     const Case cases[] = {
-        {"", "\x1b[24;1H", 1},
-        {"\x1b[1;10r", "\x1b[10;1H", 1},
-        {"\x1b[3;10r", "\x1b[10;1H", 0},
-        {"\x1b[?1049h", "\x1b[24;1H", 0},
-        {"\x1b[?1049h\x1b[1;10r", "\x1b[10;1H", 0},
+        {"", "\x1b[24;1H", 1, 0, 23},
+        {"\x1b[1;10r", "\x1b[10;1H", 1, 0, 9},
+        {"\x1b[3;10r", "\x1b[10;1H", 0, 2, 9},
+        {"\x1b[?1049h", "\x1b[24;1H", 0, 0, 23},
+        {"\x1b[?1049h\x1b[1;10r", "\x1b[10;1H", 0, 0, 9},
     };
     for (const Case &c : cases) {
         Terminal term(10, 24);
-        term.feed("top");
+        label_rows(term);
         term.feed(c.setup);
         // Has to come after the setup, because setting a region homes the cursor.
         term.feed(c.bottom);
         term.feed("\n\x1b[S");  // a line feed at the bottom, then one scroll up
         EXPECT_EQ(term.scrollback_len(), 2 * c.history) << c.setup;
+        // The history holds the rows that left the top, in the order in which they left.
+        EXPECT_EQ(history_lines(term), numbered("r", 0, 2 * c.history)) << c.setup;
+        if (term.alt_screen()) {
+            // The alternate screen had no text to scroll, and the main one behind it must not have
+            // moved.
+            EXPECT_EQ(screen_lines(term), Lines(24)) << c.setup;
+            term.feed("\x1b[?1049l");
+            EXPECT_EQ(screen_lines(term), numbered("r", 0, 24)) << c.setup;
+            continue;
+        }
+        // Two rows are gone at the top of the region and two blank ones stand at its bottom; the
+        // rows outside it are where they were.
+        Lines want = numbered("r", 0, 24);
+        want.erase(want.begin() + c.first_row, want.begin() + c.first_row + 2);
+        want.insert(want.begin() + c.last_row - 1, 2, "");
+        EXPECT_EQ(screen_lines(term), want) << c.setup;
     }
 }
 
 TEST(ScreenModel, ScrollingWithinARegionLeavesRowsOutsideIt) {
     Terminal term(10, 6);
-    for (int i = 0; i < 6; ++i) term.feed("\x1b[" + std::to_string(i + 1) + ";1Hr" + std::to_string(i));
+    label_rows(term);
     // The region covers rows 1 to 3 and the cursor is on row 3, so the line feed scrolls there: r1
     // is lost, r2 and r3 move up and row 3 turns blank. r4 and r5 stay.
     term.feed("\x1b[2;4r\x1b[4;1H\n");
-    EXPECT_EQ(screen_line(term, 0), "r0");
-    EXPECT_EQ(screen_line(term, 1), "r2");
-    EXPECT_EQ(screen_line(term, 2), "r3");
-    EXPECT_EQ(screen_line(term, 3), "");
-    EXPECT_EQ(screen_line(term, 4), "r4");
+    EXPECT_EQ(screen_lines(term), (Lines{"r0", "r2", "r3", "", "r4", "r5"}));
     EXPECT_EQ(term.cursor_row(), 3u);
     term.take_dirty();
     term.feed("\x1b[2;1H\x1bM");  // reverse index at the region top
-    EXPECT_EQ(screen_line(term, 1), "");
-    EXPECT_EQ(screen_line(term, 2), "r2");
-    EXPECT_EQ(screen_line(term, 5), "r5");
+    EXPECT_EQ(screen_lines(term), (Lines{"r0", "", "r2", "r3", "r4", "r5"}));
+    // The region does not start at the top row, so r1 did not go into the history.
+    EXPECT_EQ(history_lines(term), Lines{});
     // Only the rows of the region are marked; rows 0, 4 and 5 need no redraw.
     EXPECT_EQ(term.take_dirty(), (std::vector<unsigned>{1, 2, 3}));
 }
@@ -229,6 +274,10 @@
     EXPECT_EQ(term.screen_row(term.rows() - 1).data(), oldest);
     // The reused storage must not show the text of the evicted row.
     EXPECT_EQ(term.screen_row(term.rows() - 1)[0], Cell{});
+    // Reusing it must not disturb any other line either. Two lines have been evicted by now, so the
+    // history runs from line2 to line10001 without a gap and the screen goes on from there.
+    EXPECT_EQ(history_lines(term), numbered("line", 2, Terminal::SCROLLBACK_LIMIT));
+    EXPECT_EQ(screen_lines(term), (Lines{"line10002", "line10003", "line20000", "", ""}));
 }
 
 TEST(ScreenModel, EraseUsesThePenBackgroundAndKeepsHistory) {
@@ -320,12 +369,16 @@
     // 11 are cut from the bottom.
     for (const Case c : {Case{20, 14, 6, "r14"}, Case{23, 14, 9, "r14"}, Case{3, 3, 0, "r3"}}) {
         Terminal term(10, 24);
-        for (int i = 0; i < 24; ++i) term.feed("\x1b[" + std::to_string(i + 1) + ";1Hr" + std::to_string(i));
+        label_rows(term);
         term.feed("\x1b[" + std::to_string(c.cursor_row + 1) + ";1H");
         term.resize(10, 10);
         EXPECT_EQ(term.scrollback_len(), c.history);
         EXPECT_EQ(term.cursor_row(), c.new_cursor_row);
         EXPECT_EQ(screen_line(term, 0), c.top);
+        // The labels run on from the history into the screen, so no line is lost or doubled where
+        // the two meet, and whatever was cut is missing at the bottom only.
+        EXPECT_EQ(history_lines(term), numbered("r", 0, c.history));
+        EXPECT_EQ(screen_lines(term), numbered("r", c.history, 10));
         EXPECT_EQ(term.take_dirty().size(), 10u);
     }
 }
@@ -361,10 +414,13 @@
 
 TEST(ScreenModel, AlternateScreenRestoresMainAcrossAResize) {
     Terminal term(20, 10);
-    term.feed("main text\x1b[8;15H\x1b[31m");
+    // Every main row holds text, so that the restore shows which rows the resize has cut. The first
+    // label is overwritten.
+    label_rows(term);
+    term.feed("\x1b[Hmain text\x1b[8;15H\x1b[31m");
     term.feed("\x1b[?1049h");
     EXPECT_TRUE(term.alt_screen());
-    EXPECT_EQ(screen_line(term, 0), "");
+    EXPECT_EQ(screen_lines(term), Lines(10));
     EXPECT_EQ(term.cursor_row(), 7u);
     // A second save would replace the main screen's cursor and red pen with those of the alternate
     // screen.
@@ -372,7 +428,7 @@
     term.resize(10, 5);
     term.feed("\x1b[?1049l");
     EXPECT_FALSE(term.alt_screen());
-    EXPECT_EQ(screen_line(term, 0), "main text");
+    EXPECT_EQ(screen_lines(term), (Lines{"main text", "r1", "r2", "r3", "r4"}));
     // The saved position, row 7 and column 14, lies outside the new 10 by 5 screen and is clamped
     // to its last cell.
     EXPECT_EQ(term.cursor_row(), 4u);
@@ -385,7 +441,7 @@
     EXPECT_EQ(term.scrollback_len(), 0u);
 
     term.feed("\x1b[?47h");
-    EXPECT_EQ(screen_line(term, 0), "");  // every switch starts with a fresh alternate screen
+    EXPECT_EQ(screen_lines(term), Lines(5));  // every switch starts with a fresh alternate screen
 }
 
 TEST(ScreenModel, SaveAndRestoreCursor) {
@@ -482,7 +538,8 @@
     EXPECT_FALSE(term.app_cursor());
     EXPECT_EQ(term.pen(), Pen{});
     EXPECT_EQ(term.take_replies(), "");
-    EXPECT_EQ(screen_line(term, 0), "");
+    // b, c and d stood on the three rows, so each of them has to be blank now.
+    EXPECT_EQ(screen_lines(term), Lines(3));
     EXPECT_EQ(term.take_dirty().size(), 3u);
 }
 
